Two tests of the main window each spell out the same steps to put a small colour library into the local database. Keep that preparation in one place, so that both tests go on exercising the same store, with every check unchanged.

The click test and the "store" branch of the keyboard test both need a real store that processes events while it runs. Each builds a DBSource and an Ombrel::ColorLibrary, fills the library with LibraryContent::fillLibrary(library, 5), declares a QString holding "Lib" and verifies DidSetColorLibrary. These five statements are the same in both tests apart from indentation. Neither test is about the library itself, so the setup hides what is being checked. If someone changes the count or the name in one test, the two no longer exercise the same operation.

I move the five statements into a static function, storeSmallLibrary, placed just before the first test that uses it. It returns the result of DidSetColorLibrary, and each test wraps the call in QVERIFY. Putting QVERIFY inside the function would be worse: on failure the macro only returns from the function it stands in, so the test would carry on after a failed store. A void private slot is no option either, because Qt Test would run it as a test. The count and the name stay fixed inside the function, since both callers use the same values and parameters would serve no one.

The lifetimes need a look. In the click test, local and library now die when the function returns, instead of at the end of the test. The checks that follow read clicked, progressShown and the button, and none of them uses those two objects. In the keyboard test they already lived only in the if block, and now they are gone before QVERIFY(progressActive), which reads a plain bool. The name remains a local variable because DidSetColorLibrary probably takes it by reference and may rewrite it.

For the keyboard test with operation "store", the present lines store five entries under "Lib" and then check progressActive; the new lines do the same through one call. In the click test, the zero-delay timer is still queued before the store starts, so its click still falls inside the store. No new test is needed, because the existing checks pin this behaviour. The only visible difference is the expression that QVERIFY prints if the store fails.

@@ -523,6 +523,17 @@
     QCOMPARE(answerer.prompts(), QStringList{"Software Update | No software update server is configured."});
 }
 
+// Stores a small colour library in the local database, which must be open;
+// whether it was stored. The store processes events while it runs.
+static bool storeSmallLibrary()
+{
+    DBSource local;
+    Ombrel::ColorLibrary library;
+    LibraryContent::fillLibrary(library, 5);
+    QString name = QStringLiteral("Lib");
+    return local.DidSetColorLibrary(library, name);
+}
+
 // A whole-library store processes events inside its transaction: while it
 // runs the window-modal progress dialog is up, so a click on the window is
 // not delivered and starts nothing; afterwards the same click works.
@@ -545,11 +556,7 @@
         progressShown = window.progressDialog().isVisible();
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, where);
     });
-    DBSource local;
-    Ombrel::ColorLibrary library;
-    LibraryContent::fillLibrary(library, 5);
-    QString name = QStringLiteral("Lib");
-    QVERIFY(local.DidSetColorLibrary(library, name));
+    QVERIFY(storeSmallLibrary());
     QVERIFY(clicked);
     QVERIFY(progressShown);
     QVERIFY(!button->isChecked());
@@ -593,11 +600,7 @@
         progressActive = progressActive || (focused && focused == progress.windowHandle());
     });
     if (operation == QLatin1String("store")) {
-        DBSource local;
-        Ombrel::ColorLibrary library;
-        LibraryContent::fillLibrary(library, 5);
-        QString name = QStringLiteral("Lib");
-        QVERIFY(local.DidSetColorLibrary(library, name));
+        QVERIFY(storeSmallLibrary());
         QVERIFY(progressActive);
     } else {
         emit DataAccessor::Instance()->operationRunningChanged(true);
